Pattern pictures can only be PNG or binary PGM ("P5") today. A colour PPM, or a PGM whose samples are written as plain text, is turned away as "not a PNG or binary PGM picture", although image tools commonly write these close relatives of P5. Please make plain PGM ("P2") and plain and binary PPM ("P3", "P6") usable as patterns too, with colour reduced to luma as for a colour PNG. Faults in such files should be reported as clearly as for P5, and the message for unknown formats should name what is accepted. P5 files must give the same pictures and messages as now.

The format choice in loadGrey rests on the first bytes of the file. After the PNG signature it tests for exactly one more case, 'P' followed by '5', and hands that to readPgm. Anything else ends in "not a PNG or binary PGM picture". So a file that starts with P2, P3 or P6 is refused, although its header has the same words in the same order as P5: width, height and maximum value.

That refusal is a gap in this file's own job, which is to turn a named picture into one grey byte per pixel. Colour is already part of that job, because the comment at the top promises the luma of a colour picture. The colour PNG path uses luma for it. A colour PPM needs the same function, fed from another kind of sample.

The smallest step would be to accept P6 alone through a second reader beside readPgm. I decide against it, because that reader would repeat the blank skipping, the number parsing, the size check, the maximum check and the length check. Four kinds of file differ in only two properties: one or three samples per pixel, and binary or decimal samples. I therefore describe each kind in a small table, PNM_FORMATS, and let one reader, readPnm, take an entry of it. pnmFormatOf finds the entry from the first two bytes, and loadGrey only asks whether there is one.

The table also holds the name used in messages. The present texts all begin with or contain "PGM", for example "bad PGM header" and "PGM file ends after its header". For a P6 file that would be misleading, so the name becomes "PPM" there. For P5 it stays "PGM", and since the rest of each text is unchanged, P5 faults read exactly as they do now.

The scaling of one sample is currently written inside the pixel loop: clamp to the maximum, then multiply by 255 and divide with rounding. I move that arithmetic unchanged into scaleSample, because a colour pixel needs it three times. With 255 as maximum it returns the value itself, and a P5 pixel still gets the result of the same expression. The intermediate value stays below 2 to the 25th even at a maximum of 65535, so uint32_t is ample.

For colour I scale each channel to 0 to 255 first and then call luma on the three bytes. Computing luma at full depth and scaling afterwards would save a little rounding with 16-bit samples. However, the PNG path also applies luma to 8-bit channels, so an 8-bit PPM and a PNG with the same RGB values give the same grey byte. I prefer that agreement to a difference of at most a step or so.

Take a P6 file of 2x1 pixels with maximum 255, holding pure red and then white. Under the present lines it fails with "not a PNG or binary PGM picture" and no picture comes back. Under the new lines red gives (299 * 255 + 500) / 1000, which is 76 in integer division, and white gives 255. The picture therefore holds the bytes 76 and 255.

Take a P2 file with the words 2 1 15 and then the samples 5 and 15. It is refused today as well. Afterwards the first sample becomes (5 * 255 + 7) / 15, which is 85, and the second becomes 255. A P5 file with the same header and the bytes 5 and 15 already gives 85 and 255, so the two forms of the same picture agree.

Plain samples can be read with the existing number lambda, which skips blanks and '#' comments and refuses a number that runs past nine digits. One detail needs care. For binary data exactly one byte after the maximum value is skipped, because the next byte may be a sample that happens to look like a blank. For plain data that skip would be wrong: in "255#note" it would swallow the '#' and then treat the comment as samples. So the single skip applies to binary files only, and plain files leave the separator to number.

The length check before the buffer is resized should also hold for plain files. After the maximum value every plain sample needs at least one separator and one digit, because number only succeeds when the next byte is not another digit. Two bytes per sample is therefore a true lower bound, and it lets the same comparison serve all four kinds, with the number of channels multiplied in. The size limit on width and height is applied before that, so the product stays within size_t even on a 32-bit build.

That bound does not prove that a plain file is complete, because its numbers can be longer than one digit. The sample loop must therefore be able to fail. If the data is used up when a sample is wanted, the message is the same "is shorter than its" text that the early check gives, so the user sees one wording for one fault. If something other than a number stands there, such as a minus sign or a letter, the message gives the column and row of the pixel, which is what someone who edits a plain file by hand needs.

A plain sample above the declared maximum is clamped, as a binary one is today. Refusing it would be defensible, but the two forms of the same format should not differ in strictness. Data after the last sample stays ignored, which is also the present behaviour for P5.

Callers need no change. The Zenvarth operator calls txGetOpImage with a name and two fixed numbers, and the answer is still one byte per pixel. What users notice is that three more kinds of file load and that the refusal for an unknown format now reads "not a PNG, PGM or PPM picture". A test elsewhere that compares the old refusal literally would need checking, but keeping that text would make it false. The comment at the top of the file has to name the wider set of formats too.

Tests should pin down the two examples above, plus a P3 file with the same colours as the P6 one, expecting equal bytes. A P6 file with a maximum of 65535 should check the big-endian order, and a P2 file with a comment directly after the maximum value should check the separator handling. On the failing side I would cover a P2 file with too few samples, one with a letter among the samples, and a truncated P6 file whose message says "PPM". An existing P5 picture with one-byte and one with two-byte samples should come out byte for byte as before.

@@ -1,7 +1,8 @@
 // Pattern pictures, answering ferrylib's picture transfer: txGetOpImage
 // turns a file name into a picture of one byte per pixel: the grey value of a grey picture, the luma of a
-// colour one (full range, 0 to 255). PNG and binary PGM files are read; the
-// format is told by the file's first bytes, not its name.
+// colour one (full range, 0 to 255). PNG, PGM and PPM files are read, PGM and
+// PPM with their samples in binary or in plain text; the format is told by
+// the file's first bytes, not its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
 inline uint8_t luma(uint32_t r, uint32_t g, uint32_t b)
 {
     return uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// A sample of 0 to `maximum` (1 to 65535) brought to 0 to 255, rounded; a
+// sample above the maximum counts as the maximum.
+inline uint8_t scaleSample(uint32_t v, uint32_t maximum)
+{
+    if (v > maximum) v = maximum;
+    return uint8_t((v * 255 + maximum / 2) / maximum);
 }
 
 // A picture file is at most this large (a PNG of the largest picture
@@ -79,11 +88,39 @@
     return true;
 }
 
-// Binary PGM ("P5"): header words separated by blanks, '#' comments up to
-// the end of the line, one blank after the maximum value, then the samples
-// (one byte each up to a maximum of 255, two bytes big-endian above).
-bool readPgm(const std::vector<uint8_t> &data, GreyImage &image, std::string &error)
-{
+// One kind of PGM or PPM file, told by the file's first two bytes.
+struct PnmFormat {
+    char digit;        // the byte after the 'P'
+    const char *name;  // for the messages
+    size_t channels;   // samples per pixel: 1 (grey) or 3 (red, green, blue)
+    bool plain;        // samples are decimal numbers in text, else binary
+};
+
+constexpr PnmFormat PNM_FORMATS[] = {
+    {'2', "PGM", 1, true},
+    {'3', "PPM", 3, true},
+    {'5', "PGM", 1, false},
+    {'6', "PPM", 3, false},
+};
+
+// The format of a file's data, null when it is neither PGM nor PPM.
+const PnmFormat *pnmFormatOf(const std::vector<uint8_t> &data)
+{
+    if (data.size() < 2 || data[0] != 'P') return nullptr;
+    for (const PnmFormat &format : PNM_FORMATS)
+        if (data[1] == uint8_t(format.digit)) return &format;
+    return nullptr;
+}
+
+// PGM or PPM: header words separated by blanks, '#' comments up to the end
+// of the line, the maximum value, then the samples. Binary samples follow
+// after one blank (one byte each up to a maximum of 255, two bytes
+// big-endian above); plain ones are numbers separated like the header words.
+// A colour pixel becomes the luma of its three samples.
+bool readPnm(const std::vector<uint8_t> &data, const PnmFormat &format, GreyImage &image,
+             std::string &error)
+{
+    const std::string kind = format.name;
     size_t at = 2;
     auto skipBlanks = [&] {
         while (at < data.size()) {
@@ -106,38 +143,64 @@
     };
     long width = 0, height = 0, maximum = 0;
     if (!number(width) || !number(height) || !number(maximum)) {
-        error = "bad PGM header";
+        error = "bad " + kind + " header";
         return false;
     }
     // Before anything is allocated for the samples.
     if (std::string fault = media::checkPictureSize(width, height); !fault.empty()) {
-        error = "PGM " + fault;
+        error = kind + " " + fault;
         return false;
     }
     if (maximum < 1 || maximum > 65535) {
-        error = "PGM maximum value " + std::to_string(maximum) + " is not between 1 and 65535";
+        error = kind + " maximum value " + std::to_string(maximum) +
+                " is not between 1 and 65535";
         return false;
     }
     if (at >= data.size()) {
-        error = "PGM file ends after its header";
-        return false;
-    }
-    ++at;   // the one blank before the samples
-    const size_t bytesPerSample = maximum > 255 ? 2 : 1;
+        error = kind + " file ends after its header";
+        return false;
+    }
+    if (!format.plain) ++at;   // the one blank before binary samples
+    // A plain sample takes at least this: a separator and a digit.
+    const size_t bytesPerSample = format.plain || maximum > 255 ? 2 : 1;
     const size_t count = size_t(width) * size_t(height);
-    if (data.size() - at < count * bytesPerSample) {
-        error = "PGM file is shorter than its " + std::to_string(width) + "x" +
-                std::to_string(height) + " samples";
-        return false;
-    }
+    const std::string tooShort = kind + " file is shorter than its " + std::to_string(width) +
+                                 "x" + std::to_string(height) + " samples";
+    if (data.size() - at < count * format.channels * bytesPerSample) {
+        error = tooShort;
+        return false;
+    }
+    // The next sample as the file has it; false when a plain file has no
+    // number there. Binary samples are all present, as checked above.
+    auto sample = [&](uint32_t &value) {
+        if (format.plain) {
+            long parsed = 0;
+            if (!number(parsed)) return false;
+            value = uint32_t(parsed);
+            return true;
+        }
+        value = data[at++];
+        if (bytesPerSample == 2) value = value << 8 | data[at++];
+        return true;
+    };
     image.width = int(width);
     image.height = int(height);
     image.bytes.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t v = data[at + i * bytesPerSample];
-        if (bytesPerSample == 2) v = v << 8 | data[at + i * 2 + 1];
-        if (v > uint32_t(maximum)) v = uint32_t(maximum);
-        image.bytes[i] = uint8_t((v * 255 + uint32_t(maximum) / 2) / uint32_t(maximum));
+        uint8_t rgb[3] = {};   // a grey picture uses the first only
+        for (size_t c = 0; c < format.channels; ++c) {
+            uint32_t v = 0;
+            if (!sample(v)) {
+                error = at >= data.size()
+                            ? tooShort
+                            : "bad " + kind + " sample in column " +
+                                  std::to_string(i % size_t(width)) + ", row " +
+                                  std::to_string(i / size_t(width));
+                return false;
+            }
+            rgb[c] = scaleSample(v, uint32_t(maximum));
+        }
+        image.bytes[i] = format.channels == 3 ? luma(rgb[0], rgb[1], rgb[2]) : rgb[0];
     }
     return true;
 }
@@ -164,8 +227,8 @@
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (data.size() >= 8 && std::memcmp(data.data(), pngSignature, 8) == 0)
         return readPngGrey(data, image, error);
-    if (data.size() >= 2 && data[0] == 'P' && data[1] == '5') return readPgm(data, image, error);
-    error = "not a PNG or binary PGM picture";
+    if (const PnmFormat *format = pnmFormatOf(data)) return readPnm(data, *format, image, error);
+    error = "not a PNG, PGM or PPM picture";
     return false;
 }
 
